When a check in the configuration notebook tests fails, the report often does not say what was found. Texts come out as lists of code units, a misplaced focus is only a pointer, and a field looked up by a wrong name crashes the test without naming it. A missing notebook, menu entry or tool bar button is reported poorly too, and the test that closes the notebook in two ways does not say which way failed. Make these failures readable from the test log alone, so that nobody needs a debugger to learn what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but many of them fail without saying anything useful. They compare `QString` values, widget pointers and lookup results, and for all three GoogleTest's default output is either unreadable or missing. These tests need a window system and run a modal dialog, so a failure may well appear only on a build machine, where the log is all there is to go on.

The texts are the worst case. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of `QChar` and prints each element as a two-byte object in hex. It also stops after the first 32 elements of a container. The check on `SoundPath` expects 250 letters `a` followed by two `é`, so the only interesting part lies far beyond what is printed.

Suppose the field wrongly took the third `é`. Under the present `EXPECT_EQ`, both sides show the same 32 code units of `a` and then an ellipsis, so the report says that two identical-looking values differ. With a comparison made for texts, the report gives both strings as UTF-8, says that the actual one is 253 code units long and the expected one 252, and says that they part at code unit 252. That points straight at the refused character.

A short text gains as well. If the window title were just "Configuration", the present report would be a list of hex pairs. The new one shows "Configuration", 13 code units long, against "Tarvel Configuration", 20 long, parting at code unit 0.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest's printer templates are instantiated in every test source that compares a `QString`. If only one source defines the overload and the sources are linked into one program, those instantiations disagree, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

The formatter, `sameText`, still compares with `QString`'s own `==`, so it is exactly as strict as before. I do not want to convert both sides to `std::string` and compare those: a half surrogate pair has no UTF-8 form, and the `FileText` case is precisely about not splitting a character. Conversion happens only for the message, after the comparison has already failed. The message quotes the source expression of the actual side only, because the expected side is often a `QStringLiteral`, whose macro expansion would add noise.

The lookup helper `child` is the next problem. It returns whatever `findChild` gives, and most callers dereference the result at once. If a field were renamed, `child<QLineEdit>(notebook, "FileSound")->text()` would dereference null and the test program would die with no hint of which name was wrong. With the new lines, `child` first records a failure that says there is no `QLineEdit` named "FileSound" and lists the object names of the `QLineEdit` widgets that do exist.

The helper still returns null, so a caller that dereferences it still crashes. Throwing an exception instead would be worse, because these lookups run inside a timer callback within a nested event loop, and Qt does not support exceptions passing through its event handling. A non-fatal failure is enough, since GoogleTest prints it as soon as it is recorded, before the crash.

Focus is compared by pointer, so today a failure gives two addresses. I add a small `described` function that names a widget by its class, its object name and its window title when it has them, and says "no widget" for null. The null case matters, because a window that never became active leaves `QApplication::focusWidget()` null, and that is a different fault from focus on the wrong field. The class name comes from the meta object, so a dialog without `Q_OBJECT` is named after its nearest base that has one. That includes `ConfigNotebook`, which appears as a `QDialog`, with its title to tell it apart.

The same description helps in `withNotebook`. When the active modal widget is not a `ConfigNotebook`, the assertion says only that a pointer is null, which covers both no modal widget at all and some other dialog in the way. Keeping the widget in `modal` before the `dynamic_cast` lets the message tell these apart. I leave the control flow as it is: the assertion still returns from the callback, and nothing tries to close an unexpected dialog.

`ClosedUntouchedItWritesTheGeneralPageOnly` runs the same body for `Close::Escape` and `Close::CloseButton`, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass. It also reaches the checks made inside the callback, because the modal loop runs them on the same thread while the trace is in scope. Putting the trace inside `withNotebook` would miss the checks on the profile that follow the call.

The main window test has several silent spots. The wait for the window joins two conditions, so its message now gives each of them. A missing "&Configure Tarvel..." entry leaves `entry` null, so I collect the text of every action during the search and print the list. The waits on `opened` report the count they ended with, which separates no notebook from too many, and the owner check describes the parent it found.

The tool bar button is the one place where an extra check is needed. `buttonWindow(100)` returns null when there is no such button, and its result is clicked directly, so a missing button is another crash without a name. I assert on it first and list the ids from the tool bar's record. If 100 is in that list, the entry exists but its button has been destroyed. In a passing run the click happens exactly as now.

All these messages are evaluated only on failure, apart from the trace text in the two-way closing test and the two short lists gathered in the main window test. No expected value changes and no check is dropped. To try the messages out, it is enough to misspell one field name and alter one expected text locally, and confirm that the log names the field and the position of the difference.

@@ -40,9 +40,56 @@
     return ReadSetting(key, kAbsent);
 }
 
+// A widget as a failure names it: its class, object name and window title.
+std::string described(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What there was to choose from, for a failure to find something by its name.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows them as text and says where
+// they part; EXPECT_EQ would list the first few code units of each in hex.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualCode << " is\n  \"" << actual.toStdString() << "\", " << actual.size()
+           << " code units long; expected\n  \"" << expected.toStdString() << "\", "
+           << expected.size() << " long. They part at code unit " << same << ".";
+}
+
+// The notebook's widget of that class and name. A missing one is reported here, with the
+// names there are: a caller that uses the null it gets brings the whole program down.
 template <class W>
 W *child(ConfigNotebook &notebook, const char *name) {
-    return notebook.findChild<W *>(QString::fromLatin1(name));
+    W *found = notebook.findChild<W *>(QString::fromLatin1(name));
+    if (!found) {
+        std::vector<std::string> names;
+        for (const W *other : notebook.findChildren<W *>())
+            names.push_back(other->objectName().toStdString());
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name
+                      << "\"; there are: " << listed(names);
+    }
+    return found;
 }
 
 // Types `text` a character at a time, as a keyboard layout with those characters would:
@@ -76,8 +123,9 @@
     void withNotebook(const std::function<void(ConfigNotebook &)> &act, Close how = Close::Escape) {
         bool acted = false;
         QTimer::singleShot(0, [&] {
-            auto *notebook = dynamic_cast<ConfigNotebook *>(QApplication::activeModalWidget());
-            ASSERT_NE(notebook, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *notebook = dynamic_cast<ConfigNotebook *>(modal);
+            ASSERT_NE(notebook, nullptr) << "the active modal widget is: " << described(modal);
             acted = true;
             ServeMessagesFor(20); // the focus goes to the first field once the dialog shows
             act(*notebook);
@@ -103,18 +151,23 @@
 
 TEST_F(ConfigNotebookTest, ClosedUntouchedItWritesTheGeneralPageOnly) {
     for (Close how : {Close::Escape, Close::CloseButton}) {
+        SCOPED_TRACE(how == Close::Escape ? "closing with Escape" : "closing with the close button");
         CloseProfile();
         std::remove("tarvel.ini");
         OpenProfile();
         withNotebook(
             [](ConfigNotebook &notebook) {
-                EXPECT_EQ(notebook.windowTitle(), QStringLiteral("Tarvel Configuration"));
+                EXPECT_PRED_FORMAT2(sameText, notebook.windowTitle(),
+                                    QStringLiteral("Tarvel Configuration"));
                 EXPECT_EQ(notebook.notebook()->tabPosition(), QTabWidget::South);
-                EXPECT_EQ(notebook.notebook()->tabText(0), QStringLiteral("&General"));
-                EXPECT_EQ(notebook.notebook()->tabText(1), QStringLiteral("&File Types"));
+                EXPECT_PRED_FORMAT2(sameText, notebook.notebook()->tabText(0),
+                                    QStringLiteral("&General"));
+                EXPECT_PRED_FORMAT2(sameText, notebook.notebook()->tabText(1),
+                                    QStringLiteral("&File Types"));
                 const QTabBar *tabs = notebook.notebook()->tabBar();
                 EXPECT_EQ(tabs->tabRect(0).width(), tabs->tabRect(1).width());
-                EXPECT_EQ(QApplication::focusWidget(), child<QCheckBox>(notebook, "RemoveList"));
+                EXPECT_EQ(QApplication::focusWidget(), child<QCheckBox>(notebook, "RemoveList"))
+                    << "the focus is on: " << described(QApplication::focusWidget());
                 EXPECT_EQ(notebook.page(ConfigNotebook::FileTypesPage), nullptr);
             },
             how);
@@ -132,8 +185,10 @@
     withNotebook([](ConfigNotebook &notebook) {
         notebook.notebook()->setCurrentIndex(ConfigNotebook::FileTypesPage);
         auto *text = child<QLineEdit>(notebook, "FileText");
-        EXPECT_EQ(QApplication::focusWidget(), text);
-        EXPECT_EQ(child<QLineEdit>(notebook, "FileSound")->text(), QStringLiteral(".MP3"));
+        EXPECT_EQ(QApplication::focusWidget(), text)
+            << "the focus is on: " << described(QApplication::focusWidget());
+        EXPECT_PRED_FORMAT2(sameText, child<QLineEdit>(notebook, "FileSound")->text(),
+                            QStringLiteral(".MP3"));
         // Cleared, and typed longer than an extension may be.
         text->clear();
         auto *video = child<QLineEdit>(notebook, "FileVideo");
@@ -159,7 +214,8 @@
     withNotebook([&](ConfigNotebook &notebook) {
         EXPECT_TRUE(child<QCheckBox>(notebook, "RemoveList")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(notebook, "RemoveArticle")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(notebook, "ImagePath")->text(), QStringLiteral("feh -F"));
+        EXPECT_PRED_FORMAT2(sameText, child<QLineEdit>(notebook, "ImagePath")->text(),
+                            QStringLiteral("feh -F"));
         child<QCheckBox>(notebook, "RemoveList")->click();
         child<QCheckBox>(notebook, "RemoveArticle")->click();
         for (const char *key : kPathKeys) {
@@ -193,25 +249,28 @@
         auto *image = child<QLineEdit>(notebook, "ImagePath");
         image->clear();
         typeInto(image, fits);
-        EXPECT_EQ(image->text(), fits);
+        EXPECT_PRED_FORMAT2(sameText, image->text(), fits);
         // 250 ASCII bytes, then three two-byte characters: only two fit in the 255 bytes.
         auto *sound = child<QLineEdit>(notebook, "SoundPath");
         sound->clear();
         typeInto(sound, QString(250, u'a') + e + e + e);
-        EXPECT_EQ(sound->text(), QString(250, u'a') + e + e);
+        EXPECT_PRED_FORMAT2(sameText, sound->text(), QString(250, u'a') + e + e);
         notebook.notebook()->setCurrentIndex(ConfigNotebook::FileTypesPage);
         auto *text = child<QLineEdit>(notebook, "FileText");
         text->clear();
         typeInto(text, QStringLiteral(".") + grin + grin + grin + grin);
-        EXPECT_EQ(text->text(), QStringLiteral(".") + grin + grin + grin);
-    });
-    EXPECT_EQ(QString::fromStdString(stored("ImagePath")), fits);
-    EXPECT_EQ(QString::fromStdString(stored("SoundPath")), QString(250, u'a') + e + e);
-    EXPECT_EQ(QString::fromStdString(stored("FileText")), QStringLiteral(".") + grin + grin + grin);
+        EXPECT_PRED_FORMAT2(sameText, text->text(), QStringLiteral(".") + grin + grin + grin);
+    });
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(stored("ImagePath")), fits);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(stored("SoundPath")),
+                        QString(250, u'a') + e + e);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(stored("FileText")),
+                        QStringLiteral(".") + grin + grin + grin);
     // And back into the notebook as they were left.
     withNotebook([&](ConfigNotebook &notebook) {
-        EXPECT_EQ(child<QLineEdit>(notebook, "ImagePath")->text(), fits);
-        EXPECT_EQ(child<QLineEdit>(notebook, "SoundPath")->text(), QString(250, u'a') + e + e);
+        EXPECT_PRED_FORMAT2(sameText, child<QLineEdit>(notebook, "ImagePath")->text(), fits);
+        EXPECT_PRED_FORMAT2(sameText, child<QLineEdit>(notebook, "SoundPath")->text(),
+                            QString(250, u'a') + e + e);
     });
 }
 
@@ -229,13 +288,16 @@
 TEST_F(ConfigNotebookTest, TheMainWindowsMenuEntryAndToolBarButtonOpenIt) {
     WriteSetting("Server", "not.listed.example");
     MainWindow main;
-    ASSERT_TRUE(ServeUntil([&] { return main.isVisible() && main.workArea(); }));
+    ASSERT_TRUE(ServeUntil([&] { return main.isVisible() && main.workArea(); }))
+        << "visible: " << main.isVisible() << ", work area: " << (main.workArea() != nullptr);
     QAction *entry = nullptr;
+    std::vector<std::string> entries;
     for (QAction *action : main.menuBar()->findChildren<QAction *>()) {
+        entries.push_back(action->text().toStdString());
         if (action->text() == QStringLiteral("&Configure Tarvel..."))
             entry = action;
     }
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the menu bar's entries: " << listed(entries);
 
     // Closes every notebook that comes up, counting them.
     int opened = 0;
@@ -243,16 +305,24 @@
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *notebook = dynamic_cast<ConfigNotebook *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(notebook->parentWidget(), main.centralWidget());
+            EXPECT_EQ(notebook->parentWidget(), main.centralWidget())
+                << "the notebook's parent is: " << described(notebook->parentWidget());
             ++opened;
             notebook->close();
         }
     });
     closer.start();
     entry->trigger();
-    EXPECT_TRUE(ServeUntil([&] { return opened == 1; }));
-    main.toolBar()->buttonWindow(100)->click();
-    EXPECT_TRUE(ServeUntil([&] { return opened == 2; }));
+    EXPECT_TRUE(ServeUntil([&] { return opened == 1; }))
+        << "notebooks opened after the menu entry: " << opened;
+    std::vector<std::string> buttonIds;
+    for (const ToolBarButton &button : main.toolBar()->record().buttons)
+        buttonIds.push_back(std::to_string(button.id));
+    QAbstractButton *configure = main.toolBar()->buttonWindow(100);
+    ASSERT_NE(configure, nullptr) << "the tool bar's button ids: " << listed(buttonIds);
+    configure->click();
+    EXPECT_TRUE(ServeUntil([&] { return opened == 2; }))
+        << "notebooks opened after the tool bar button too: " << opened;
     EXPECT_EQ(stored("RemoveList"), "0"); // closed, so the General page was written
 }
 
